The texts master variants of the form catalogue fail without explanation. If the temporary folder, the copy of DATABASE.TXT or the settings file cannot be prepared, the run simply carries on. If start-up fails or company 1 cannot be created, no window comes back, and nothing says which of the two happened. Please make these failures report a warning that says which variant was being built, what failed and where, with the system's reason for the file problems. An optional progress trace, off by default and enabled through Qt's logging rules, should show how far preparation got. The windows produced, and when none is returned, must stay the same.

maestroTextos prepares a whole started program before it can return a window, and several of the preparation steps can fail quietly. The result of QDir::setCurrent is dropped, the result of QFile::copy is dropped, and a settings file that cannot be opened just skips the write. Further on, one condition joins inicio->ArranqueFallido with a failed CrearBaseDatosEmpresa(1) and returns nullptr for both. Whoever runs the tool gets no window and no hint of the cause.

The early failures are the more misleading ones, because they surface far from where they happen. If DATABASE.TXT is not copied, the function goes on to build TfGENEINIC, which reads its structure definitions from that file, so the visible symptom is probably a start-up or table error. If KORVEL.INI is not written, the program probably starts with default settings and may even give a picture, only with the wrong look. A warning at the step that failed is what saves the search.

I use a Qt logging category, because Qt is already the base of this file and a category gives me both levels I want. Warnings print by default, while debug messages stay off because the category starts at QtInfoMsg. Setting QT_LOGGING_RULES to formshot.maestrotextos.debug=true turns the trace on. Plain qDebug calls would add noise to every ordinary run, and a switch of my own would need something outside this function to set it. Since the same function serves both variants, I work out the variant name once from alta and put it at the front of every message.

The copy needs care. QFile::copy refuses to overwrite, and both variants share one static folder, so the second call in a run gets false for a perfectly good reason. Warning on the bare result would raise a false alarm each time. I therefore warn only when the copy fails and the destination does not exist afterwards. I also call copy on a QFile object instead of using the static function, since the object keeps an errorString that I can print.

Two inputs show the difference. Suppose maestro-textos runs first and DATABASE.TXT is absent from GP_DATA_DIR. Today copy returns false, nobody looks at it, and start-up begins. With the new check, the destination is also missing, so a warning gives maestro-textos, the source path, the destination path and Qt's reason, and then start-up begins as before. Now suppose maestro-textos has already run and maestro-textos-alta follows in the same process. Here copy again returns false, but the destination exists, so nothing is printed, just as today.

For the settings file, checking open alone is not enough. QFile buffers a short write, so a full disk may only show up when the buffer goes out. I chain open, write and flush in one condition and print errorString before close, which could otherwise clear it. The bytes written are the same, and close is still called in either case. When the temporary folder itself cannot be created, its path is empty and setCurrent fails, so the folder warning also prints the errorString of QTemporaryDir. That string is empty if the folder exists but could not be entered.

I split the joined condition into two checks in the same order, so CrearBaseDatosEmpresa(1) is still not called after a failed start-up. Each branch prints its own warning and returns nullptr. The company warning adds NombreBaseDatosEmpresa(1) and the PathBaseDatosGeneral setting, because those two tell where the database was meant to go. TfGENEINIC also has PrepararBaseDatosEmpresa, which hands back a reason, but swapping it in would change which routine creates the database, and I want diagnostics only.

The later steps raise exceptions rather than return a result, at least probably, so I do not wrap them. Instead, debug messages mark the prepared folder, company 1 connected with the data module created, the texts master opened, and the window ready. If an exception cuts the function short, the last message printed narrows down the step. I leave the early failures non-fatal: returning nullptr there would alter what the tool gives in cases where it still manages a window today.

A test should pin down that building both variants in one process still gives two windows and prints no warning in this category, which guards the case of the repeated copy. With the debug rule on, the message for the ready window should appear once per variant and carry that variant's name. The failure branches are harder to reach, because the source folder is fixed by GP_DATA_DIR at compile time, so checking those by hand with a missing DATABASE.TXT is reasonable.

@@ -10,38 +10,67 @@
 #include "platform/ui/Application.h"
 #include "projects/GENEMTEX.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
 
+// What fails while the window is prepared is a warning; the steps reached are debug messages,
+// off unless QT_LOGGING_RULES has "formshot.maestrotextos.debug=true".
+Q_LOGGING_CATEGORY(trazaTextos, "formshot.maestrotextos", QtInfoMsg)
+
 plat::Form *maestroTextos(bool alta)
 {
+    // Starts every message, since both variants are prepared here.
+    const QString variante = alta ? QStringLiteral("maestro-textos-alta") : QStringLiteral("maestro-textos");
     // Static, so both variants share one folder for the run. It is made the current folder, where
     // the settings file and DATABASE.TXT are placed.
     static QTemporaryDir carpeta;
-    QDir::setCurrent(carpeta.path());
-    // QFile::copy does not overwrite, so a later call keeps the copy made first.
-    QFile::copy(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"),
-                carpeta.filePath(QStringLiteral("DATABASE.TXT")));
+    if (!QDir::setCurrent(carpeta.path()))
+        qCWarning(trazaTextos).noquote() << variante << "no se puede usar la carpeta temporal"
+                                         << carpeta.path() << carpeta.errorString();
+    // QFile::copy does not overwrite, so a later call keeps the copy made first: it has failed
+    // only when there is no copy afterwards.
+    QFile definiciones(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"));
+    const QString copia = carpeta.filePath(QStringLiteral("DATABASE.TXT"));
+    if (!definiciones.copy(copia) && !QFile::exists(copia))
+        qCWarning(trazaTextos).noquote() << variante << "no se puede copiar" << definiciones.fileName()
+                                         << "en" << copia << definiciones.errorString();
     QFile ajustes(carpeta.filePath(QStringLiteral("KORVEL.INI")));
     // WriteOnly truncates the file, so the settings are rewritten the same way on each call.
-    if (ajustes.open(QIODevice::WriteOnly))
-        ajustes.write("[Configuración]\r\nAspectoAplicacion=evo+\r\n");
+    // The flush brings out a write error before the file is closed.
+    if (!ajustes.open(QIODevice::WriteOnly)
+        || ajustes.write("[Configuración]\r\nAspectoAplicacion=evo+\r\n") < 0
+        || !ajustes.flush())
+        qCWarning(trazaTextos).noquote() << variante << "no se puede escribir" << ajustes.fileName()
+                                         << ajustes.errorString();
     ajustes.close();
+    qCDebug(trazaTextos).noquote() << variante << "carpeta preparada" << carpeta.path();
     // The start-up arguments are set before the start-up form is built, so its construction sees
     // them.
     TfGENEINIC::ArgumentosArranque = {QStringLiteral("U=ADMIN")};
     auto *inicio = new TfGENEINIC;
     inicio->afterConstruction();
-    // If start-up failed or company 1 cannot be created, no window is returned.
-    if (inicio->ArranqueFallido || !inicio->CrearBaseDatosEmpresa(1))
+    // If start-up failed or company 1 cannot be created, a warning tells which of the two it was
+    // and no window is returned.
+    if (inicio->ArranqueFallido) {
+        qCWarning(trazaTextos).noquote() << variante << "el arranque ha fallido en" << carpeta.path();
         return nullptr;
+    }
+    if (!inicio->CrearBaseDatosEmpresa(1)) {
+        qCWarning(trazaTextos).noquote() << variante << "no se puede crear la base de datos de la empresa 1"
+                                         << inicio->NombreBaseDatosEmpresa(1) << "con la general en"
+                                         << inicio->Conexiones().ajustes().PathBaseDatosGeneral;
+        return nullptr;
+    }
     inicio->ConectarBaseDatosEmpresa(1);
     inicio->Conexiones().EmpresaActual = 1;
     // The data module is created after company 1 is connected and made current.
     auto *modulo = plat::createDataModule<TModuloDatos>();
+    qCDebug(trazaTextos).noquote() << variante << "empresa 1 conectada y módulo de datos creado";
 
     auto *ventana = plat::createForm<TfPROYMENU>();
     // OnShow is cleared before Show, so the main window's show handler does not run.
@@ -50,6 +79,7 @@
     plat::application().setMainForm(ventana);
     ventana->Show();
     auto *textos = plat::openForm<TfGENEMTEX>(QStringLiteral("fGENEMTEX"));
+    qCDebug(trazaTextos).noquote() << variante << "maestro de textos abierto";
     plat::TableDataSet &t = textos->Table1->table();
     // Adds one text and moves back to the first row, so the master browses a saved record.
     t.append();
@@ -63,6 +93,7 @@
     // For the entry variant, starts a new record on top of the browsed one.
     if (alta)
         textos->AgregarClick(textos);
+    qCDebug(trazaTextos).noquote() << variante << "ventana lista";
     // When the main window goes, the data module is freed first, then the start-up form, and then
     // every connection of the default session is closed.
     QObject::connect(ventana, &QObject::destroyed, [inicio, modulo] {
